When a design expands with findings, a refused index does not say which tier it came from: an index gear knows only its notch count. If two tiers list the same bad index, the reader sees two findings and has to search the tiers by hand.

Every finding of an expansion should carry, among its `related_semantic_ids`, the identity text of its tier: design key, slash, tier key. Where a laid facet is dropped because the gear refuses its azimuth, the finding should also carry that facet's full identity text. Identities that a finding already names must stay, and the facets must not change.

`expand_facets` gathers findings from two sources. For each tier it takes what `layout_findings` returns, and for each laid facet it takes the errors of `tier.gear.azimuth_radians`. Both kinds are moved into `expansion.diagnostics` exactly as they arrive, so whatever a finding fails to say about its origin is lost once it joins the list for the whole design.

That matters most for the gear's refusals. `IndexGear` holds nothing but `count`, so a refusal raised there cannot name a tier. `layout_findings` does receive the design key, but its contract uses that key only for the subject of one warning, the one about listed indexes that do not fill the declared orbit. The loop in `expand_facets` is the last place where a finding and its tier are still side by side, which makes it the natural place to tie them together.

`Diagnostic` already has a field for this, `related_semantic_ids`, and canonicalizing sorts that field and removes repeats. I prefer it to `subject`, which holds a single text that may already be in use: overwriting it would lose information, and filling it only when empty would give readers two rules to learn. A new parameter would also work, but it would need an invented name, while the identity text is already the shared way to refer to a facet.

For the tier I use the first two keys of the facet identity, joined by a slash. This is the same text that every facet of the tier begins with, so a reader can match a finding to facets without a second naming scheme. To keep the two from drifting apart, `FacetSemanticId::to_string` and the tier's text should share one small function that appends those two keys. The output of `to_string` stays the same byte for byte, including the slash before `generator_key`, and its reserve for three slashes remains correct.

Take a design with key `round` and two tiers, `c1` and `p1`, both on a gear of 96 and both listing index 97. The gear accepts 0 to 96, so each tier yields an `index_out_of_range` refusal. At present both enter the list with nothing added by the expansion, and since both gears have the same count and refuse the same index, the two findings are probably equal in every field. With the change, one carries `round/c1` and the other `round/p1`, so they differ and each leads to the tier that needs correcting.

The azimuth refusal can be more precise, because it concerns one laid facet. To name that facet I need its semantic identity before the check, so the identity is filled in first and the azimuth is asked for afterwards. If the gear refused index 5 of `round/c1` with generator key `g` on a gear of 96, the finding would carry both `round/c1` and `round/c1/g/index-005`. Today it is moved into the list with neither. I keep the tier's text there as well, so that a lookup by tier works for every finding, whichever source it came from.

That branch is probably rare, since `facet_layout` promises to leave out listed indexes that the gear refuses. I still want it to follow the same rule, because a facet that silently goes missing is the case where a precise name helps most. Dropping the facet works as before: the loop continues, the ordinal is still the layout position, and later facets keep their numbers. Building the identity earlier costs a few string copies only for a facet that ends up dropped.

The effect on order needs a thought. Diagnostics compare field by field in declaration order, and `related_semantic_ids` comes after the code, severity, message key and parameters but before the subject. Findings that differ in one of those first four fields therefore keep their relative order. Findings that tie on all four are now ordered by the identities they name, which usually groups them by tier. Duplicates within one tier stay in the list, because canonicalizing a list does not remove equal entries.

Callers read the expansion for geometry, comparison, lineage and transforms, and the facets they receive are the same as before. The visible difference is the extra identities on findings and the tie order that follows from them. Any code that compares whole findings from an expansion with findings obtained directly from `layout_findings` would notice, and that still has to be checked. The shared expansion cache is unaffected in principle, since the added text depends only on the design's key and its tiers, which are the parts an expansion is already documented to read.

A test should expand a design with two tiers that list the same out-of-range index and check that one finding names each tier's text. A second check should use the warning about an unfilled orbit and confirm that its subject is intact beside the added identity. A third should pin `to_string` for a known set of keys, so that sharing the prefix cannot alter the identity text or the order of the facets. A clean design should still give an empty list of diagnostics.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <numbers>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "base/base.hpp"
@@ -16,14 +17,38 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Appends the part of an identity text that names a tier: its design's key and its own.
+void append_tier_text(std::string& text, std::string_view design_key, std::string_view tier_key) {
+  text.append(design_key).append("/").append(tier_key);
+}
+
+// The text every facet identity of `tier` begins with, up to the slash before the generator key.
+std::string tier_identity_text(const Design& design, const Tier& tier) {
+  std::string text;
+  // The 1 is for the slash between the two keys.
+  text.reserve(design.stable_key.size() + tier.stable_key.size() + 1);
+  append_tier_text(text, design.stable_key, tier.stable_key);
+  return text;
+}
+
+// Moves each finding to the end of `diagnostics` with `identity_text` added to its related
+// identities. Those it already names stay; a repeat is dropped when the list is canonicalized.
+void gather_findings(std::vector<base::Diagnostic>& diagnostics,
+                     std::vector<base::Diagnostic>& findings, std::string_view identity_text) {
+  for (base::Diagnostic& d : findings) {
+    d.related_semantic_ids.emplace_back(identity_text);
+    diagnostics.push_back(std::move(d));
+  }
+}
+
 }  // namespace
 
 std::string FacetSemanticId::to_string() const {
   std::string text;
   // The 3 is for the slashes between the four keys.
   text.reserve(design_key.size() + tier_key.size() + generator_key.size() + index_key.size() + 3);
-  text.append(design_key).append("/").append(tier_key).append("/");
-  text.append(generator_key).append("/").append(index_key);
+  append_tier_text(text, design_key, tier_key);
+  text.append("/").append(generator_key).append("/").append(index_key);
   return text;
 }
 
@@ -41,13 +66,16 @@
 }
 
 // Lays out each tier, turns its laid facets into instances, then sorts the whole list by identity
-// text. Findings from the layout and from the gear are gathered on the way and put in canonical
+// text. Findings from the layout and from the gear are gathered on the way, each naming its tier
+// (and its facet, where a laid one is dropped) among its related identities, and put in canonical
 // order at the end.
 Expansion expand_facets(const Design& design) {
   Expansion expansion;
   for (const Tier& tier : design.tiers) {
     std::vector<base::Diagnostic> findings = layout_findings(tier, design.stable_key);
-    for (base::Diagnostic& d : findings) expansion.diagnostics.push_back(std::move(d));
+    // A gear knows only its count, so its refusals cannot name the tier themselves.
+    const std::string tier_text = tier_identity_text(design, tier);
+    gather_findings(expansion.diagnostics, findings, tier_text);
 
     const FacetGenerator& generator = tier.generator;
     // At least 1, so a gear count of 0 cannot divide by zero in the azimuth below.
@@ -55,13 +83,6 @@
     const std::vector<LaidFacet> layout = facet_layout(tier);
     for (std::size_t i = 0; i < layout.size(); ++i) {
       const LaidFacet& laid = layout[i];
-      auto azimuth = tier.gear.azimuth_radians(laid.index);
-      // Only this facet is dropped. The ordinal is the layout position, so those after it keep
-      // their numbers and a gap remains.
-      if (!azimuth) {
-        for (base::Diagnostic& d : azimuth.error()) expansion.diagnostics.push_back(std::move(d));
-        continue;
-      }
       FacetInstance facet;
       facet.semantic_id = FacetSemanticId{
           .design_id = design.id,
@@ -73,6 +94,15 @@
           .generator_key = generator.stable_key,
           .index_key = index_key(laid.index, tier.gear.count),
       };
+      auto azimuth = tier.gear.azimuth_radians(laid.index);
+      // Only this facet is dropped, and its findings name it beside its tier. The ordinal is the
+      // layout position, so those after it keep their numbers and a gap remains.
+      if (!azimuth) {
+        const std::string facet_text = facet.semantic_id.to_string();
+        for (base::Diagnostic& d : azimuth.error()) d.related_semantic_ids.push_back(facet_text);
+        gather_findings(expansion.diagnostics, azimuth.error(), tier_text);
+        continue;
+      }
       facet.side = tier.side;
       facet.mast_angle_radians = generator.mast_angle_radians;
       // One notch is 2 * pi / g radians, and the fraction adds its share: 0.5 on a gear of 96 adds
